When a card field holds an HTML comment with a '>' inside it, such as a commented-out tag, part of the comment ends up in the imported text. Drop a closed comment whole, through its "-->", so that learners see only the card's real text.

WithoutMarkup treats any '<' followed by a letter, '/' or '!' as the start of a tag, and takes the first '>' after it as the end. That rule is right for "<b>" but wrong for a comment, which may contain '>' characters and whole tags. For "one<!-- <b>old</b> --> two", the scan drops "<!-- <b>", copies "old", drops "</b>" and copies the rest, so the result is "oneold --> two". A comment such as "<!-- note -->" comes out right only because its first '>' is also its last character. The text import passes HTML fields through TextOfHtml, so such leftovers land in the imported record.

I want to recognise the comment before the search for '>' runs, because that search is where the wrong end is chosen. A small helper, CommentLength, can return the length of a comment at the start of a view, or 0 when there is none. The loop then advances by that length and continues. With this, "one<!-- <b>old</b> --> two" gives "one two", and "a<!-- x > y -->b" gives "ab" instead of "a y -->b". The comment itself adds no space, since it is not a break between words.

Two edge cases need care. HTML counts "<!-->" and "<!--->" as complete, empty comments. The search for "-->" therefore starts at index 2, on the opening dashes, so that neither form swallows the text after it. The other case is a comment that has no "-->" at all. Dropping the rest of the field would lose text that is kept today, so the helper returns 0 and the existing tag handling applies: "a<!-- x > y" still gives "a y", and an opening with no '>' after it still drops the rest.

Tests should pin down a comment around a tag, a comment with a bare '>', the two empty forms followed by text, and the unclosed comment. A comment between two ordinary words is worth a check too, to fix that no space appears. The signature of TextOfHtml stays the same, so callers need no change.

@@ -80,6 +80,16 @@
   return name;
 }
 
+// The length of the comment at the start of text ("<!-- note -->..."); 0
+// when it is none, or when no "-->" closes it.
+std::size_t CommentLength(std::string_view text) noexcept {
+  if (text.substr(0, 4) != "<!--") return 0;
+  // The search starts at the opening dashes, because HTML takes "<!-->" and "<!--->" as whole,
+  // empty comments.
+  const std::size_t end = text.find("-->", 2);
+  return end == std::string_view::npos ? 0 : end + 3;
+}
+
 std::string WithoutMarkup(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -89,6 +99,13 @@
     // Only '<' followed by a letter, '/' or '!' opens a tag. In "a < b" and "x<3" the '<' is
     // copied as text.
     if (c == '<' && (IsAsciiLetter(next) || next == '/' || next == '!')) {
+      // A comment may hold tags and '>' of its own, so it ends at "-->" and not at the first '>'.
+      // One that is not closed is handled as a tag below.
+      const std::size_t comment = CommentLength(html.substr(i));
+      if (comment != 0) {
+        i += comment;
+        continue;
+      }
       const std::size_t close = html.find('>', i);
       // With no '>' after it, everything from this '<' to the end of the input is dropped.
       if (close == std::string_view::npos) break;  // a tag cut off: drop the rest of it
